The closed-mesh hydrostatics tests that compare a sphere with its face-by-face twin, that immerse a sphere completely and that cut a box with an inclined waterplane all use small meshes. Each fits into one block of 4096 triangles, so the integration of larger meshes, which is split into blocks and shared between threads, is never exercised by them. Please hold meshes of several blocks to the same figures in these three checks, and check that a sphere's results are exactly the same whatever the thread count. The present small cases must stay, with their present tolerances.

The test that compares a closed sphere with the same sphere plus one stray face builds both with 48 slices and 24 stacks. The sphere fixture makes two triangles per slice and stack, less one at each pole, so the whole sphere has 2 * 48 * 23 = 2208 triangles and the half sphere has 1104. The wholly immersed test uses the same 48 x 24 sphere, and the inclined waterplane test uses a box of twelve triangles.

The header of TPolygonList says that a large mesh is cut into fixed blocks of faces, that up to one thread per block of 4096 triangles is used, and that the blocks' sums are added in block order. None of the meshes above reaches a second block. A mistake in joining blocks, such as a lost last block or an extent that is not merged, would therefore leave these three tests green.

The header also promises that results do not depend on the number of threads. That is an exact statement, and it deserves an exact test. A tolerance would hide the very thing it rules out, namely sums that are added in whatever order the threads finish.

For the sphere comparison I keep the four properties that matter in one table, Spheres: a name, Slices, Stacks and Half. The two present cases stay as its first two rows, and two rows of 96 x 48 follow. The fine whole sphere has 2 * 96 * 47 = 9024 triangles, which is three blocks, and the fine half has 4512, which is two. Replacing the loop over Half by a loop over this table keeps the test body as it is and avoids another level of nesting.

I choose 96 x 48 rather than an arbitrary larger grid because of the waterplanes in Planes. Two of them are placed at the height 10 * cos(M_PI * 10 / 24), on a ring of corners or 5e-5 away from it. Ring 20 of 48 lies at the same polar angle as ring 10 of 24, so these planes still pass through a ring of corners, or just beside one, on the fine sphere. With 100 x 50, for example, that height would fall between rings and the case would lose its point.

Comparing the closed mesh with the open one is not enough by itself for several blocks. Both copies are large, so both would lose the same block if one were lost, and they could still agree. Independent figures are needed as well, and the other two tests already compute them: one from the faces alone, the other from integrals over the base of a box.

The wholly immersed test becomes a function of Slices, Stacks and a tolerance factor Slack, and the test of the same name calls it twice. With 48, 24 and a Slack of 1 it does what it does today. With 96, 48 it sums the polyhedron's volume, centroid, area and frontal area over 9024 faces and expects the engine to match. If the third block were dropped, the 832 faces after the first 8192 would be missing from the engine's sums but not from the reference.

The inclined box test is the strongest of the three, because the waterplane really cuts the mesh and the answer comes from a formula. It needs a box with many faces but the same shape. I add a helper, Divided, that cuts every triangle into four at the midpoints of its edges, a given number of times. Five rounds turn twelve triangles into 12 * 1024 = 12288, which is exactly three blocks.

Such a division must not open the mesh, since an unpaired edge would send it down the face-by-face route. Both faces at an edge compute the midpoint from the same two ends. For this box the coordinates are 0, 10, 1.5, -1.5 and 2, and halving sums of them five times stays exact in double precision. The two faces therefore get identical corners, whichever end of the edge comes first. The four new triangles also keep the turning direction of the one they replace.

The expected values do not change with the division. With L = 10, B = 3, d = 0.8 and a = 0.05, the base area is 30 and Sx is 150, so the volume is 0.8 * 30 + 0.05 * 150 = 31.5. Sxx is 1000, so X is (120 + 50) / 31.5, about 5.397. Today only the twelve-triangle box has to give these values. Afterwards the box of 12288 triangles has to give them too, to within 1e-10.

The tolerances need some thought. The box figures are checked to 1e-12 today, and that is reasonable for a dozen faces. On the divided box, thousands of equal terms are added, so the rounding errors can all point the same way. Half a unit in the last place at about 32 is a few times 1e-15, and 12288 such errors can exceed 1e-12. A Slack of 100 for this mesh leaves 1e-10, which is still minute next to the loss of a block. The fine sphere gets a factor of 10, because it has about four times the faces and the moved copy sums large terms that partly cancel. The small meshes pass 1, so their checks are as tight as before.

For the threads, a new test evaluates each sphere of the table at each plane with SetMeshThreadCount(1), and then with 2, 3, 8 and 0. It compares every field of Fields, and the volume from EvaluateVolume, with EXPECT_EQ. The small spheres cost little here and confirm that the setting is harmless for a single block. The setting is global to the program, so a small local object sets it back to the default of 0 in its destructor, even if an evaluation raises an exception.

I considered writing separate tests for large meshes with their own copies of the reference calculations. That would duplicate the tetrahedra sums and the prism integrals, and the copies could drift apart. Turning the two existing bodies into functions keeps one statement of each figure. Because a failure can now come from either call, each function opens with a SCOPED_TRACE that says which grid or which number of divisions is being checked.

The fine meshes mean more work for the suite, but the sizes are only as large as several blocks require, and the reference sums are linear in the number of faces. Only the public functions of the header and the existing fixtures are used, so nothing outside the tests has to change. The comment at the top should also mention the larger meshes and the thread counts, since it describes what is pinned down here.

@@ -1,12 +1,15 @@
 // Closed-mesh hydrostatics as packed over shared corners: the results equal those of the plain
 // face-by-face integration, recorded below, and a mesh whose edges all run both ways (whose
 // waterplane terms then come from the waterline pieces alone) equals the same mesh evaluated face by
-// face, at heels, trims and waterplanes through rings of corners.
+// face, at heels, trims and waterplanes through rings of corners. Meshes of more than 4096 triangles,
+// which are integrated in several blocks, are held to the same figures, and the number of threads
+// changes no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/MeshFixtures.h"
 #include "kernel/PolygonList.h"
@@ -52,6 +55,41 @@
     {"through a ring of corners", {{0, 0, 1}, 10 * std::cos(M_PI * 10 / 24)}},
     {"just off a ring of corners", {{0, 0, 1}, 10 * std::cos(M_PI * 10 / 24) + 5e-5}},
 };
+
+// Closed spheres of 2 * Slices * (Stacks - 1) triangles, half as many for a half. The coarse ones
+// stay within one block of 4096 triangles, the fine ones take several; ring J = 10 of 24 is ring
+// J = 20 of 48, so that the planes above meet corners of both.
+struct TSphereCase {
+  const char* Name;
+  int Slices, Stacks;
+  bool Half;
+};
+
+const TSphereCase Spheres[] = {
+    {"whole sphere", 48, 24, false},
+    {"half sphere", 48, 24, true},
+    {"fine whole sphere", 96, 48, false},
+    {"fine half sphere", 96, 48, true},
+};
+
+// The mesh with every triangle cut in four at the midpoints of its edges, Times over. The two faces
+// at an edge get the same midpoint, so a closed mesh stays closed.
+std::unique_ptr<TPolygonList> Divided(std::unique_ptr<TPolygonList> Mesh, int Times) {
+  for (; Times > 0; --Times) {
+    auto Finer = std::make_unique<TPolygonList>();
+    for (const TPolygon* P : *Mesh) {
+      const TMVector A = PointToVector(*P->GetPoint(0)), B = PointToVector(*P->GetPoint(1));
+      const TMVector C = PointToVector(*P->GetPoint(2));
+      const TMVector AB = VectorMidPoint(A, B), BC = VectorMidPoint(B, C), CA = VectorMidPoint(C, A);
+      Finer->Add(MakeTriangle(A, AB, CA));
+      Finer->Add(MakeTriangle(AB, B, BC));
+      Finer->Add(MakeTriangle(CA, BC, C));
+      Finer->Add(MakeTriangle(AB, BC, CA));
+    }
+    Mesh = std::move(Finer);
+  }
+  return Mesh;
+}
 
 TEST(ClosedMeshHydrostatics, ResultsAreThoseOfTheFaceByFaceIntegration) {
   // Recorded from the face-by-face integration over each face's own corners, for the sphere of the
@@ -89,17 +127,40 @@
 }
 
 TEST(ClosedMeshHydrostatics, AClosedMeshEqualsTheSameMeshEvaluatedFaceByFace) {
-  for (const bool Half : {false, true}) {
-    const auto Closed = testing::MakeClosedSphereMesh(10, 48, 24, Half);
+  for (const TSphereCase& S : Spheres) {
+    const auto Closed = testing::MakeClosedSphereMesh(10, S.Slices, S.Stacks, S.Half);
     // One stray face far above every waterplane leaves the results alone but unpairs its edges,
     // so that this copy is integrated face by face.
-    const auto Open = testing::MakeClosedSphereMesh(10, 48, 24, Half);
-    Open->Add(MakeTriangle({0, 0, 100}, {1, 0, 100}, {0, Half ? 1.0 : 0.0, 101}));
+    const auto Open = testing::MakeClosedSphereMesh(10, S.Slices, S.Stacks, S.Half);
+    Open->Add(MakeTriangle({0, 0, 100}, {1, 0, 100}, {0, S.Half ? 1.0 : 0.0, 101}));
     for (const TPlaneCase& C : Planes) {
-      const std::string Where = std::string(Half ? "half" : "whole") + " sphere, " + C.Name;
+      const std::string Where = std::string(S.Name) + ", " + C.Name;
       const THydrostaticsSummary A = Closed->EvaluateHydrostatics(C.Plane), B = Open->EvaluateHydrostatics(C.Plane);
       ExpectSameSummary(A, B, Where);
       EXPECT_GT(A.WpArea, 0) << Where;
+    }
+  }
+}
+
+// The blocks' sums are added in block order, so one thread and several give the very same numbers.
+TEST(ClosedMeshHydrostatics, ResultsDoNotDependOnTheNumberOfThreads) {
+  // Back to the default setting however the test ends.
+  struct TDefaultThreads {
+    ~TDefaultThreads() { SetMeshThreadCount(0); }
+  } Restore;
+  for (const TSphereCase& S : Spheres) {
+    const auto Mesh = testing::MakeClosedSphereMesh(10, S.Slices, S.Stacks, S.Half);
+    for (const TPlaneCase& C : Planes) {
+      SetMeshThreadCount(1);
+      const THydrostaticsSummary Alone = Mesh->EvaluateHydrostatics(C.Plane);
+      const double AloneVolume = Mesh->EvaluateVolume(C.Plane).Volume;
+      for (const int Threads : {2, 3, 8, 0}) {
+        SetMeshThreadCount(Threads);
+        const std::string Where = std::string(S.Name) + ", " + C.Name + ", threads " + std::to_string(Threads);
+        const THydrostaticsSummary H = Mesh->EvaluateHydrostatics(C.Plane);
+        for (const TField& F : Fields) EXPECT_EQ(H.*F.Member, Alone.*F.Member) << Where << " " << F.Name;
+        EXPECT_EQ(Mesh->EvaluateVolume(C.Plane).Volume, AloneVolume) << Where;
+      }
     }
   }
 }
@@ -122,8 +183,10 @@
 // Figures worked out here from the faces alone: a closed mesh wholly below the water (where every
 // face is integrated whole) has the polyhedron's volume, centroid, surface area and forward-facing
 // projected area, whatever the waterplane's heel and trim, also away from the origin.
-TEST(ClosedMeshHydrostatics, AWhollyImmersedMeshHasThePolyhedronsFigures) {
-  const auto Sphere = testing::MakeClosedSphereMesh(10, 48, 24);
+// Slack widens the tolerances for the longer sums of a finer sphere.
+void ExpectThePolyhedronsFigures(int Slices, int Stacks, double Slack) {
+  SCOPED_TRACE(std::to_string(Slices) + " x " + std::to_string(Stacks) + " sphere");
+  const auto Sphere = testing::MakeClosedSphereMesh(10, Slices, Stacks);
   TPolygonList Moved; // the same sphere centred at (40, -3, -25)
   for (const TPolygon* P : *Sphere) {
     TMVector C[3];
@@ -149,37 +212,49 @@
     for (const TMPlane& Plane : {TMPlane{{0, 0, 1}, 20}, TMPlane{{0.3, -0.2, 1}, 60}, TMPlane{{0.9, 0.1, 0.2}, 80}}) {
       const THydrostaticsSummary H = Mesh->EvaluateHydrostatics(Plane);
       const std::string Where = (Mesh == &Moved ? "moved sphere, offset " : "sphere, offset ") + std::to_string(Plane.Offset);
-      EXPECT_NEAR(H.Volume, V, 1e-9) << Where;
-      EXPECT_NEAR(H.X, Mx / V, 1e-11) << Where;
-      EXPECT_NEAR(H.Y, My / V, 1e-11) << Where;
-      EXPECT_NEAR(H.Z, Mz / V, 1e-11) << Where;
-      EXPECT_NEAR(H.WettedArea, Area, 1e-10) << Where;
-      EXPECT_NEAR(Mesh->EvaluateVolume(Plane).Volume, V, 1e-9) << Where;
+      EXPECT_NEAR(H.Volume, V, 1e-9 * Slack) << Where;
+      EXPECT_NEAR(H.X, Mx / V, 1e-11 * Slack) << Where;
+      EXPECT_NEAR(H.Y, My / V, 1e-11 * Slack) << Where;
+      EXPECT_NEAR(H.Z, Mz / V, 1e-11 * Slack) << Where;
+      EXPECT_NEAR(H.WettedArea, Area, 1e-10 * Slack) << Where;
+      EXPECT_NEAR(Mesh->EvaluateVolume(Plane).Volume, V, 1e-9 * Slack) << Where;
       if (Plane.Normal.X == 0 && Plane.Normal.Y == 0) {
-        EXPECT_NEAR(H.MaxSecArea, Frontal, 1e-10) << Where;
+        EXPECT_NEAR(H.MaxSecArea, Frontal, 1e-10 * Slack) << Where;
       }
       EXPECT_EQ(H.WpArea, 0) << Where;
     }
   }
 }
 
+TEST(ClosedMeshHydrostatics, AWhollyImmersedMeshHasThePolyhedronsFigures) {
+  ExpectThePolyhedronsFigures(48, 24, 1);
+  ExpectThePolyhedronsFigures(96, 48, 10); // 9024 triangles, three blocks
+}
+
 // A box cut by a heeled and trimmed waterplane z = d + a x + b y that crosses its four walls: the
-// immersed prism's volume, centre, wetted and waterplane areas are integrals over the base.
-TEST(ClosedMeshHydrostatics, ABoxUnderAnInclinedWaterplaneHasThePrismsFigures) {
+// immersed prism's volume, centre, wetted and waterplane areas are integrals over the base, however
+// often the box's faces are divided. Slack widens the tolerances for the longer sums.
+void ExpectThePrismsFigures(int Times, double Slack) {
+  SCOPED_TRACE("box divided " + std::to_string(Times) + " times");
   const double L = 10, B = 3, H = 2, d = 0.8, a = 0.05, b = 0.2; // base [0, L] x [-B/2, B/2]
-  const auto Box = testing::MakeBoxMesh(0, -B / 2, 0, L, B / 2, H);
+  const auto Box = Divided(testing::MakeBoxMesh(0, -B / 2, 0, L, B / 2, H), Times);
   const THydrostaticsSummary R = Box->EvaluateHydrostatics({{-a, -b, 1}, d});
   // Over the base: the area, the first and second moments of x and y (those of y about 0).
   const double A = L * B, Sx = A * L / 2, Sxx = B * L * L * L / 3, Syy = L * B * B * B / 12;
   const double V = d * A + a * Sx;
-  EXPECT_NEAR(R.Volume, V, 1e-12);
-  EXPECT_NEAR(R.X, (d * Sx + a * Sxx) / V, 1e-12);
-  EXPECT_NEAR(R.Y, b * Syy / V, 1e-12);
-  EXPECT_NEAR(R.Z, (d * d * A + a * a * Sxx + b * b * Syy + 2 * d * a * Sx) / 2 / V, 1e-12);
+  EXPECT_NEAR(R.Volume, V, 1e-12 * Slack);
+  EXPECT_NEAR(R.X, (d * Sx + a * Sxx) / V, 1e-12 * Slack);
+  EXPECT_NEAR(R.Y, b * Syy / V, 1e-12 * Slack);
+  EXPECT_NEAR(R.Z, (d * d * A + a * a * Sxx + b * b * Syy + 2 * d * a * Sx) / 2 / V, 1e-12 * Slack);
   // The bottom, the ends (the draught along each, linear in y) and the sides (linear in x).
   const double Ends = B * d + B * (d + a * L), Sides = (L * (d - b * B / 2) + a * L * L / 2) + (L * (d + b * B / 2) + a * L * L / 2);
-  EXPECT_NEAR(R.WettedArea, A + Ends + Sides, 1e-12);
-  EXPECT_NEAR(R.WpArea, A * std::sqrt(1 + a * a + b * b), 1e-12);
+  EXPECT_NEAR(R.WettedArea, A + Ends + Sides, 1e-12 * Slack);
+  EXPECT_NEAR(R.WpArea, A * std::sqrt(1 + a * a + b * b), 1e-12 * Slack);
+}
+
+TEST(ClosedMeshHydrostatics, ABoxUnderAnInclinedWaterplaneHasThePrismsFigures) {
+  ExpectThePrismsFigures(0, 1);
+  ExpectThePrismsFigures(5, 100); // 12288 triangles, three blocks
 }
 
 } // namespace
